The damage tests draw a whole frame after each partial redraw, so every step starts from a freshly repaired picture. A program that redraws only the changed rectangles, frame after frame, never gets that repair, and a leftover or a badly remembered frame would go unnoticed here. The tests also only add up the returned rectangles and never check that they cover the pixels that changed. Please cover partial redraws that follow one another directly, check the reported rectangles against the pixels, and add cases for moves undone or resumed after a pause, lost output, and a size changed back.

Play is the heart of these tests. At each step it builds the frame, calls DrawChanges, copies the surface, calls Draw with the same frame, and compares the two copies. That shows that one partial redraw, starting from a correct picture, ends in a correct picture. The comment beside the copy says as much: Draw leaves a whole frame behind, so the next step starts from correct pixels.

That convenience is also the weakness. DrawChanges is meant to work from the frame drawn last, and in Play the frame drawn last always comes from Draw. The bookkeeping that DrawChanges does for its own successor is therefore never relied on. A real program that uses partial redraws probably calls DrawChanges many times in a row and calls Draw rarely, so the sequence that matters most has no coverage.

A concrete fault shows the difference. Suppose DrawChanges paints correctly but forgets to remember the frame it has just shown. Take a picture at x 200 in step 0, at x 420 in step 1 and back at x 200 in step 2. Under the present lines, Draw runs at the end of step 1 and remembers x 420, so step 2 compares 420 with 200, repairs both places, and `wrong` stays 0.

With consecutive partial redraws the same fault appears at once. The remembered frame is still the one from step 0, so step 2 compares x 200 with x 200 and finds nothing to do. The surface goes on showing the picture at x 420. The comparison with the whole frame then fails at step 2, and the area is 0 where the first run reported something larger.

So I want Play to go through the scene twice. The first run stays as it is, because it isolates a single step and gives the clearest message when one redraw is wrong. It also keeps each whole frame in `wholes`. The second run draws scene(0) whole, then uses DrawChanges alone, and compares the surface with the stored picture after every step.

The obvious alternative is a second canvas that draws the reference frames while the first one draws only by rectangles. I decide against it because an SdlCanvas is the process's texture decoder and text measurer while it is alive, and a texture records which renderer its native picture belongs to. Two canvases sharing the same sprites would bring those rules into a test that is about something else. One canvas and two runs avoid the question.

The price is memory. One copy of a 960 x 540 surface at four bytes per pixel takes 2,073,600 bytes, so a play of 40 steps holds about 83 MB until Play returns. That is acceptable for a test, and storing the real pixels instead of a hash lets a failure name the first wrong pixel. The second run adds one partial redraw per step but no further whole frames, apart from its starting one.

Running the scene twice means that the `between` callback also runs twice. A callback may change the output size, so the second run has to put the size back to 960 x 540 before its starting frame. Without that, the resize case as it stands now, which ends at 720 x 540, would begin its second run at that size and would not match the stored pictures of the early steps. The scenes themselves need to depend only on the step number, which is how Play already treats them.

I also compare the areas of the two runs. Both show the same frames in the same order, so the same parts should count as changed. This catches a fault that the pixels cannot show: a DrawChanges that distrusts its own last frame and redraws everything each time would still give a correct picture, but its area would no longer agree.

The second gap lies in the returned rectangles. The present loop only sums their areas, so a list that left out a painted place would pass as long as the surface itself was right. DrawChanges promises these rectangles in output pixels, and a window probably uses them to decide what to present. I therefore copy the surface before the call as well, and require that each output pixel that differs afterwards lies inside at least one returned rectangle.

That check has to stop at the output size and not at the surface size. In the resize case the surface stays 960 x 540 while the output shrinks to 720 x 540, and a whole draw may or may not touch the columns from 720 on. The returned rectangles make no promise about those columns, so I use outputWidth and outputHeight as the limits. The comparison with the whole frame still covers the full surface, as it does today.

Some new cases give the second run something to bite on. One moves a picture away and straight back, lets it rest for two steps, and then moves it on, so an undone change and a move after a pause are both present. It expects a positive area exactly where the position differs from the previous step. The resize case gets the return to 960 x 540 at step 6, which should be drawn whole with an area of 518,400, and the step after it should fall below a quarter of that.

Another case wipes the surface and calls Invalidate, once on a still step and once on the step where the picture moves. Its expected areas are 0, 518,400, 0, 518,400 and 0. The zeros matter as much as the full areas, since they show that one whole redraw is enough and that the canvas then trusts its picture again. Since the wipe happens in the callback, before the surface is copied, it is not mistaken for something that DrawChanges painted.

Both runs need the same pixel comparison, so I move it into a helper that takes a label and returns whether the pictures are equal. The message for the first run keeps its form, with the step number and the first wrong pixel, and the second run's label says that there were no whole frames between. Play still returns the areas of the first run and still stops early on a wrong picture, so the tests that index the result can go on checking its size first.

@@ -2,6 +2,7 @@
  * Tests that redrawing just the changed rectangles of a frame gives the same pixels as drawing the
  * whole frame. Each test supplies a scene function that builds the frame for a step number, and
  * Play runs it through DrawChanges and then Draw on one canvas, comparing the surface after each.
+ * It then repeats the scene with DrawChanges alone, so that no whole frame repairs a leftover.
  * Drawing goes through a software renderer into a surface in memory, which lets the pixels be read
  * directly. Play also returns the redrawn area per step, so some tests can check that little was
  * drawn.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -118,11 +120,54 @@
                   static_cast<size_t>(surface->w) * 4);
     return out;
   }
-  // Draws step by step; every frame drawn by rectangles must equal the whole frame. Returns the
+  // Expects two copies of the surface to be equal, and returns whether they are.
+  bool SamePixels(const std::vector<Uint32>& changed, const std::vector<Uint32>& whole,
+                  const std::string& when) const {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (size_t p = 0; p < whole.size(); ++p)
+      if (changed[p] != whole[p] && wrong++ == 0) {
+        // The counter is raised only for differing pixels, and its old value is 0 just once, so
+        // this keeps the first one. Index 961 on a 960 wide surface is (1, 1).
+        firstX = static_cast<int>(p % surface->w);
+        firstY = static_cast<int>(p / surface->w);
+      }
+    EXPECT_EQ(wrong, 0) << when << ": first wrong pixel at (" << firstX << ", " << firstY << ")";
+    return wrong == 0;
+  }
+  // Draws the changed rectangles of a frame and returns their summed area. Every output pixel that
+  // changes must lie in one of the returned rectangles.
+  long long DrawByRectangles(const RenderFrame& f, const std::string& when) {
+    const std::vector<Uint32> before = Pixels();
+    const std::vector<PixelRect> rects = canvas->DrawChanges(f);
+    const std::vector<Uint32> after = Pixels();
+    int stray = 0, firstX = -1, firstY = -1;
+    // The output can be smaller than the surface, and the rectangles speak only for the output.
+    for (int y = 0; y < canvas->outputHeight(); ++y)
+      for (int x = 0; x < canvas->outputWidth(); ++x) {
+        const size_t p = static_cast<size_t>(y) * surface->w + x;
+        if (before[p] == after[p]) continue;
+        const PixelRect pixel{x, y, 1, 1};
+        bool covered = std::any_of(rects.begin(), rects.end(),
+                                   [&](const PixelRect& r) { return r.Contains(pixel); });
+        if (!covered && stray++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(stray, 0) << when << ": first change outside the returned rectangles at (" << firstX
+                        << ", " << firstY << ")";
+    long long area = 0;
+    for (const PixelRect& r : rects) area += r.Area();
+    return area;
+  }
+  // Draws the scene in two runs; every frame drawn by rectangles must equal the whole frame. The
+  // first run draws each step whole as well, the second draws by rectangles alone. Returns the
   // changed area of each step.
   std::vector<long long> Play(const std::function<RenderFrame(int)>& scene, int steps,
                               const std::function<void(int)>& between = {}) {
     std::vector<long long> areas;
+    // The whole frame of each step, kept for the second run.
+    std::vector<std::vector<Uint32>> wholes;
     // Gives the first DrawChanges an earlier frame to compare with.
     canvas->Draw(scene(0));
     for (int i = 1; i <= steps; ++i) {
@@ -130,28 +175,28 @@
       // here takes effect in step i.
       if (between) between(i);
       RenderFrame f = scene(i);
-      long long area = 0;
-      // Areas are summed per rectangle.
-      for (const PixelRect& r : canvas->DrawChanges(f)) area += r.Area();
-      areas.push_back(area);
+      const std::string when = "step " + std::to_string(i);
+      areas.push_back(DrawByRectangles(f, when));
       // This copy must be taken before Draw, which paints over the same surface. Draw also leaves
       // a whole frame behind, so the next step starts from correct pixels.
       std::vector<Uint32> changed = Pixels();
       canvas->Draw(f);
-      std::vector<Uint32> whole = Pixels();
-      int wrong = 0, firstX = -1, firstY = -1;
-      for (size_t p = 0; p < whole.size(); ++p)
-        if (changed[p] != whole[p] && wrong++ == 0) {
-          // The counter is raised only for differing pixels, and its old value is 0 just once, so
-          // this keeps the first one. Index 961 on a 960 wide surface is (1, 1).
-          firstX = static_cast<int>(p % surface->w);
-          firstY = static_cast<int>(p / surface->w);
-        }
-      EXPECT_EQ(wrong, 0) << "step " << i << ": first wrong pixel at (" << firstX << ", " << firstY
-                          << ")";
+      wholes.push_back(Pixels());
       // Stopping early leaves fewer areas than steps, which is why tests that index the result
       // check its size first.
-      if (wrong) break;
+      if (!SamePixels(changed, wholes.back(), when)) return areas;
+    }
+    // Starts over at the first size, which `between` may have changed. From here on each step
+    // builds on what the partial redraws before it left on the surface.
+    canvas->SetOutputSize(960, 540);
+    canvas->Draw(scene(0));
+    for (int i = 1; i <= steps; ++i) {
+      if (between) between(i);
+      const std::string when = "step " + std::to_string(i) + " with no whole frames between";
+      long long area = DrawByRectangles(scene(i), when);
+      // Both runs show the same frames in the same order, so the same parts change.
+      EXPECT_EQ(area, areas[i - 1]) << when;
+      if (!SamePixels(Pixels(), wholes[i - 1], when)) break;
     }
     return areas;
   }
@@ -292,6 +337,22 @@
   EXPECT_EQ(areas[4], 0);
 }
 
+TEST_F(DamageTest, AMoveUndoneOrResumedAfterAPauseLeavesNothingBehind) {
+  // Away and straight back, a rest for steps 3 and 4, two more moves, and a rest at step 7.
+  const std::vector<float> xs = {200, 420, 200, 200, 200, 640, 420, 420};
+  auto scene = [&](int i) {
+    RenderFrame f = Backdrop();
+    auto& world = f.passes[0].list.items;
+    world.push_back(Picture({420, 300}, {160, 120}));  // still, under the mover at x 420
+    world.push_back(Picture({xs[i], 270}, {96, 72}, 15));
+    return f;
+  };
+  auto areas = Play(scene, 7);
+  ASSERT_EQ(areas.size(), 7u);
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_EQ(areas[i - 1] > 0, xs[i] != xs[i - 1]) << "step " << i;
+}
+
 TEST_F(DamageTest, ANewOutputSizeMidAnimationDrawsWhole) {
   auto scene = [&](int i) {
     RenderFrame f = Backdrop();
@@ -301,6 +362,7 @@
   auto areas = Play(scene, 8, [&](int i) {
     // The surface stays 960 x 540, and Pixels goes on comparing the whole of it after the change.
     if (i == 4) canvas->SetOutputSize(720, 540);  // narrower: bars above and below
+    if (i == 6) canvas->SetOutputSize(960, 540);  // back again, without bars
   });
   ASSERT_EQ(areas.size(), 8u);
   // Index 3 is step 4, where the size changed. The area is counted in output pixels, not in the
@@ -309,6 +371,26 @@
   // One step later drawing by changed parts must be back: the limit is a quarter of the output,
   // 97200 pixels.
   EXPECT_LT(areas[4], 720LL * 540 / 4);
+  // The same holds for the way back at step 6 and the step after it.
+  EXPECT_EQ(areas[5], 960LL * 540);
+  EXPECT_LT(areas[6], 960LL * 540 / 4);
+}
+
+TEST_F(DamageTest, ALostOutputIsDrawnWholeOnceAndThenTrustedAgain) {
+  auto scene = [&](int i) {
+    RenderFrame f = Backdrop();
+    // Moves once, at step 4.
+    f.passes[0].list.items.push_back(Picture({i < 4 ? 300.0f : 390.0f, 270}, {96, 72}));
+    return f;
+  };
+  auto areas = Play(scene, 5, [&](int i) {
+    // Lost once under a still frame and once just as the picture moves.
+    if (i != 2 && i != 4) return;
+    SDL_FillRect(surface, nullptr, 0xFFFF00FF);
+    canvas->Invalidate();
+  });
+  const std::vector<long long> expected = {0, 960LL * 540, 0, 960LL * 540, 0};
+  EXPECT_EQ(areas, expected);
 }
 
 }  // namespace
